Deleting a task together with its files removes the whole save directory, even when another task in the table saves, or keeps its temporary download, in that directory or below it. That other game then loses its files while it is still listed. A task created in the directory while the removal is running loses its files the same way. Deleting a game should leave the directories of other listed tasks alone and remove the rest as before. CreateTask should return null while its save or temporary directory is being removed.

DeleteTask unlists the task, retires it, copies its save directory and, when delete_files is set, hands that directory to tee_delete_dir. The only thing that stops the removal is IsRootLike, which recognises an empty path or one made only of slashes, backslashes and dots. The table is not consulted again, so the manager never asks whether another task lives in the tree it is about to remove.

Nothing in CreateTask prevents such a layout. It refuses a URL that is already listed and a game number that already has a task, but it does not compare the new directory with those of the listed tasks. One task can therefore save to "/games" and another to "/games/b", or both can save to the same directory.

Take those two tasks. Deleting the first with its files calls tee_delete_dir on "/games" today. IsRootLike lets it through because the path contains letters, so "/games/b" goes as well, although its task is still in the table and may be running. With the new behaviour the files directly in "/games" go, sibling directories go, and "/games/b" stays with everything in it. If both tasks save to "/games/a", deleting the first removes nothing from disk, and deleting the second later removes the directory.

The temporary directory matters too. CreateTask builds it from the peer's temporary path and the game id, and the host chooses that path, so it can lie inside some game's save directory. I therefore collect the save directory of each listed task and, when TmpDownload is true, its TmpDir. The task being deleted is already out of the table at that point, so its own directories do not protect themselves.

I considered refusing the whole removal as soon as any other directory lies inside, which is how the root-like case is treated. That is less code, but it would leave a complete game on disk because of one small directory beneath it, and the user did ask for those files to go. Refusing overlapping directories in CreateTask is the other obvious option. It would turn away directories that callers can pass today, so I prefer to fix the step that destroys data.

Comparing paths needs some care. A plain string prefix would say that "/games/ab" lies inside "/games/a". I split each path into components and compare whole components, after tee_native_path has turned backslashes into slashes. Empty components and single dots are dropped, and a double dot takes back the component before it. "/games//a/" and "/games/./b/../a" then both become the root marker, "games" and "a", and they compare equal.

The comparison works on text only. A relative spelling and an absolute spelling of the same directory do not match, nor do two routes to it through different symbolic links. Resolving them would mean asking the disk for each listed task while the table lock is held. tee_file.h also says it is the only place where the library touches the file system, and it declares no call that canonicalises a path, so I accept this limit and state it in the comment on the helper.

The removal itself keeps tee_delete_dir for any tree that contains no protected directory, which is the ordinary case and behaves as it does now. Only when a protected directory lies below do I walk one level: delete the entries that are not directories, then apply the same rule to each subdirectory. Names are collected first and deleted afterwards, so the walk never changes a directory while it is being listed.

Symbolic links need two decisions in that walk. tee_delete_dir removes a link and never follows it, and I want the same guarantee. If the directory is itself a link and leads to a protected directory, I leave it alone, because walking through it would empty a tree elsewhere. A link among the entries counts as a file, so it is checked against the protected paths before tee_delete_file gets it. I also skip names containing a backslash, since the tee functions would read that character as a separator and reach a different path.

There is also a timing problem. The lock is released before Retire, and the removal runs without it, so a host thread can create a task in the same directory while the tree is disappearing. Reading the table once before the removal does not cover a task that is listed a moment later. Holding lock_ during the removal would cover it, but the removal may take long on a large game, and the header explains that the packet router must not wait behind slow work.

So I announce the removal first and read the table second. CreateTask checks the announced removals with lock_ held, and it keeps the lock until the new task is listed. If its check comes before the announcement, DeleteTask cannot read the table until that task is in it, and the task's directories are spared. If the check comes after, CreateTask sees the removal and returns null. Either way the new task's directories are not taken from under it.

Returning null is a result a caller already has to handle, since a directory that cannot be made gives the same. Making CreateTask wait for the removal instead would block it for as long as the deletion takes, and the wait would have to release and retake the recursive lock. The save directory check comes before tee_mkdir, so nothing is made inside a tree that is going away. The temporary directory can only be checked once the peer has supplied its path, which is after the save directory exists; the game-number refusal leaves that directory behind as well.

The record of running removals cannot be a member, because the class declaration stays as it is. I keep it at file level with its own mutex, next to g_name_server_turn, which is already shared by the whole process. A small scoped object adds the entry and takes it out again, so the entry disappears on every way out of the block. CreateTask takes the removal mutex while it holds lock_, but DeleteTask never takes lock_ while holding the removal mutex, so the two cannot deadlock.

Some behaviour stays deliberately the same. DeleteTask still returns 0 whether or not everything could be removed, and the root-like refusal keeps its place and its message. A deleted task whose directory lies inside another task's larger directory is still removed, because those are the files the caller named. Only listed tasks count, so a game deleted earlier with its files left on disk has no protection. The shell's delete command sets delete_files when its arguments contain " yes", and it needs no change.

Tests should cover a nested task and a shared directory, each with a file inside that must survive, plus a stray file and an unrelated subdirectory that must go. A sibling such as "/games/ab" beside "/games/a" pins the component comparison, and a single task pins that the whole directory still disappears. The refusal during a running removal is harder to time. A large tree and a second thread could exercise it, and the only safe assertion there is that a task which does get created keeps its directory.

@@ -5,7 +5,8 @@
  * Every later call looks that handle up in the table before touching the task: the reads do it
  * under the lock, while start, pause, stop and retire take a shared copy first and call the task
  * after releasing the lock. DeleteTask unlists the task, retires it, then may remove its save
- * directory.
+ * directory, sparing the directories of the tasks still listed; while that removal runs,
+ * CreateTask refuses a task that would live in the directory.
  */
 #include "download/download_manager.h"
 
@@ -14,6 +15,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "download/buffer_manager.h"
 #include "download/download_task.h"
@@ -35,6 +42,14 @@
 // and is reduced modulo the list size when read.
 std::atomic<uint32_t> g_name_server_turn{0};
 
+// A directory path as SplitDir takes it apart.
+using DirParts = std::vector<std::string>;
+
+// The save directories being removed at this moment, for the whole process like the counter above.
+// Each entry points into the DirRemoval that added it and leaves with it.
+std::mutex g_removal_lock;
+std::vector<const DirParts*> g_removals;
+
 // Removes at most one separator of either kind: "a/b/" becomes "a/b", "a/b//" becomes "a/b/".
 // Joined paths then get a single "/".
 std::string WithoutOneTrailingSeparator(std::string dir) {
@@ -42,11 +57,124 @@
   return dir;
 }
 
+// The components of a path, so that two spellings of a directory compare equal: "/games//a/" and
+// "/games/./b/../a" both give "/", "games", "a". This works on the text alone: a relative path
+// never equals an absolute one, and symbolic links are not resolved.
+DirParts SplitDir(const std::string& dir) {
+  const std::string path = tee_native_path(dir.c_str());
+  DirParts parts;
+  if (!path.empty() && path.front() == '/') parts.push_back("/");
+  size_t begin = 0;
+  while (begin < path.size()) {
+    size_t end = path.find('/', begin);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(begin, end - begin);
+    begin = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == ".." && !parts.empty() && parts.back() != "..") {
+      // Above the root there is only the root.
+      if (parts.back() != "/") parts.pop_back();
+      continue;
+    }
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// Whether `inner` is `outer` or lies below it. Whole components are compared: "/games/ab" is not
+// inside "/games/a".
+bool IsAtOrInside(const DirParts& inner, const DirParts& outer) {
+  return outer.size() <= inner.size() && std::equal(outer.begin(), outer.end(), inner.begin());
+}
+
 // A save directory whose removal would take more than one game with it.
 bool IsRootLike(const std::string& dir) {
   // Empty or made only of slashes, backslashes and dots: "/", ".", "..", "./" and "\\" count;
   // "/games" does not.
   return dir.empty() || dir.find_first_not_of("/\\.") == std::string::npos;
+}
+
+// Announces the removal of a directory for as long as the object lives.
+class DirRemoval {
+ public:
+  explicit DirRemoval(const std::string& dir) : parts_(SplitDir(dir)) {
+    std::lock_guard<std::mutex> guard(g_removal_lock);
+    g_removals.push_back(&parts_);
+  }
+  ~DirRemoval() {
+    std::lock_guard<std::mutex> guard(g_removal_lock);
+    g_removals.erase(std::find(g_removals.begin(), g_removals.end(), &parts_));
+  }
+  DirRemoval(const DirRemoval&) = delete;
+  DirRemoval& operator=(const DirRemoval&) = delete;
+
+  const DirParts& Parts() const { return parts_; }
+
+  // Whether `dir` is, or lies below, a directory being removed now.
+  static bool Covers(const std::string& dir) {
+    const DirParts parts = SplitDir(dir);
+    std::lock_guard<std::mutex> guard(g_removal_lock);
+    return std::any_of(g_removals.begin(), g_removals.end(), [&parts](const DirParts* removed) {
+      return IsAtOrInside(parts, *removed);
+    });
+  }
+
+ private:
+  const DirParts parts_;
+};
+
+// The save and temporary directories of `tasks` that are `outer` or lie below it. The caller holds
+// the lock of the table.
+std::vector<DirParts> TaskDirsInside(
+    const std::map<std::string, std::shared_ptr<DownLoadTask>>& tasks, const DirParts& outer) {
+  std::vector<DirParts> inside;
+  const auto add = [&inside, &outer](const std::string& dir) {
+    DirParts parts = SplitDir(dir);
+    if (IsAtOrInside(parts, outer)) inside.push_back(std::move(parts));
+  };
+  for (const auto& [url, task] : tasks) {
+    add(task->GetSaveDir());
+    if (task->TmpDownload()) add(task->TmpDir());
+  }
+  return inside;
+}
+
+// A tee_walk_fn that appends the entry's name to the vector of strings behind `user`.
+int CollectName(const tee_dir_entry* entry, const char* /*dir*/, void* user) {
+  // The tee functions read '\' as a separator, so such a name would lead to another path.
+  if (!std::strchr(entry->name, '\\')) {
+    static_cast<std::vector<std::string>*>(user)->push_back(entry->name);
+  }
+  return 0;
+}
+
+// Removes the tree at `dir` except the directories in `kept` and the directories leading to them.
+// With nothing to keep below `dir` this is tee_delete_dir.
+void DeleteDirSparing(const std::string& dir, const std::vector<DirParts>& kept) {
+  const auto leads_to_kept = [&kept](const DirParts& path) {
+    return std::any_of(kept.begin(), kept.end(),
+                       [&path](const DirParts& keep) { return IsAtOrInside(keep, path); });
+  };
+  const DirParts parts = SplitDir(dir);
+  if (std::find(kept.begin(), kept.end(), parts) != kept.end()) return;
+  if (!leads_to_kept(parts)) {
+    tee_delete_dir(dir.c_str());
+    return;
+  }
+  // A link on the way to a kept directory stays, and what it points to is not walked.
+  std::string target;
+  if (tee_read_link(dir.c_str(), &target) == 0) return;
+  // The names are collected first: nothing is deleted from a directory while it is listed.
+  std::vector<std::string> files;
+  std::vector<std::string> dirs;
+  tee_each_file_in_dir(dir.c_str(), CollectName, &files);
+  tee_each_dir_in_dir(dir.c_str(), CollectName, &dirs);
+  for (const std::string& name : files) {
+    const std::string path = dir + "/" + name;
+    // Links count as files here, and one of them may lead to a kept directory.
+    if (!leads_to_kept(SplitDir(path))) tee_delete_file(path.c_str());
+  }
+  for (const std::string& name : dirs) DeleteDirSparing(dir + "/" + name, kept);
 }
 
 }  // namespace
@@ -103,13 +231,19 @@
     return nullptr;
   }
   if (std::strncmp(url, kTaskUrlPrefix, std::strlen(kTaskUrlPrefix)) != 0) return nullptr;
+  const std::string save_dir = WithoutOneTrailingSeparator(dir);
+  // lock_ is held from here until the task is listed, so a removal announced after this check
+  // finds the task in the table and spares its directories.
+  if (DirRemoval::Covers(save_dir)) {
+    SYSLOG(LOG_ERR, "DOWN_MNG", "Create Game save Dir :%s refused: being removed\n", dir);
+    return nullptr;
+  }
   // The directory is made before the game-number check below, so it exists even when that check
   // refuses the task.
   if (tee_mkdir(dir) != 0) {
     SYSLOG(LOG_ERR, "DOWN_MNG", "Create Game save Dir :%s Error\n", dir);
     return nullptr;
   }
-  const std::string save_dir = WithoutOneTrailingSeparator(dir);
   // This lookup takes lock_ again on the same thread; the recursive mutex is what allows it.
   if (FindTaskByGameNumber(number)) {
     SYSLOG(LOG_ERR, "DOWN_MNG", "Create Game:%u:%s SaveTo:%s Already exist![OLD VERSTION]\n",
@@ -122,6 +256,11 @@
   std::string tmp_dir;
   // E.g. a temporary path "/tmp/" gives "/tmp/" plus the game id's text.
   if (tmp) tmp_dir = WithoutOneTrailingSeparator(peer_->TmpDownloadPath()) + "/" + game.ToString();
+  if (tmp && DirRemoval::Covers(tmp_dir)) {
+    SYSLOG(LOG_ERR, "DOWN_MNG", "Create Game tmp Dir :%s refused: being removed\n",
+           tmp_dir.c_str());
+    return nullptr;
+  }
   auto task = std::make_shared<MivoroDownLoadTask>(this, url, save_dir, tmp, tmp_dir);
   // Number, id and length are set before the task is listed, so any thread that finds it sees
   // them.
@@ -253,8 +392,8 @@
     removed = std::move(it->second);
     tasks_.erase(it);
   }
-  // Its thread has left the task when Retire returns: nothing writes into
-  // the directory any more.
+  // Its thread has left the task when Retire returns: this task writes
+  // nothing into the directory any more. Other listed tasks still may.
   removed->Retire();
   // Copied before the reset below, which may destroy the task and its string.
   const std::string dir = removed->GetSaveDir();
@@ -264,8 +403,21 @@
       SYSLOG(LOG_ERR, "DOWN_MNG", "Delete Game Dir :%s refused: not a game directory\n",
              dir.c_str());
     } else {
-      // The result of the removal is not checked: DeleteTask returns 0 either way.
-      tee_delete_dir(dir.c_str());
+      // Announced before the table is read: a task created meanwhile is either listed by the time
+      // of the read, and spared, or refused by CreateTask.
+      const DirRemoval removal(dir);
+      std::vector<DirParts> kept;
+      {
+        std::lock_guard<std::recursive_mutex> guard(lock_);
+        kept = TaskDirsInside(tasks_, removal.Parts());
+      }
+      if (!kept.empty()) {
+        SYSLOG(LOG_ERR, "DOWN_MNG", "Delete Game Dir :%s spares %u directories of other tasks\n",
+               dir.c_str(), static_cast<unsigned>(kept.size()));
+      }
+      // Runs outside the table lock, since a large game takes long to remove. The result of the
+      // removal is not checked: DeleteTask returns 0 either way.
+      DeleteDirSparing(dir, kept);
     }
   }
   return 0;
